The tests should hold a clip from MakeLater to the same standard as one from Make. Today the WAVE form is read back through SDL only for a clip with ready samples, the id test compares only such clips, and no test makes Seconds or WaveFile the first request on a later clip. A later clip whose function returns no samples is not covered either. Please cover these cases, including that the samples are made once and that the id stays the same. Otherwise a fault in making samples on demand could go unnoticed. No existing check may be lost.

AudioClip has two factories, and the tests treat them unevenly. WaveFileReadsBackAsTheSameSamples builds its clip with Make, so the samples exist before WaveFile is called. The id test also builds both of its clips with Make. A clip from MakeLater promises the same sound, but its samples come from a function that runs on demand. That extra step is where it can go wrong, so it deserves the same checks.

The class documents that the function given to MakeLater runs when the samples are first played, measured or written out, and that this happens once. Seconds is the measuring route and WaveFile is the writing route. Near the end of the tests, WaveFile is called on a later clip, but only its size is compared with 44 + 2 * 22050, and the clip is probably already made by then. If WaveFile forgot to make the samples first, that check would probably still pass, and so would the SDL check on the ready clip.

The present read-back shows the gap in values. It takes 7 samples at 22050, expects spec.freq to be 22050, and compares the decoded samples with the input. Nothing in it involves a pending function. For a later clip I want to start from four samples at 48000 with Made() false, then let SDL load the WAVE form. SDL should report 48000, one channel and 8 bytes of data, which are the same four samples. After that, the function's counter must be 1 and Made() must be true.

The SDL part is long enough that I do not want a second copy of it. I move it into a static function, ExpectWaveReadsBack, which takes the clip, the expected rate and the expected samples. The existing test keeps its name, its 7 samples and its check on Seconds, and passes 22050 explicitly. Taking the expected rate from clip.SampleRate() would be shorter, but then the header would be compared with the clip's own answer instead of a number that the test chose.

Comparing the bytes of a later clip's WaveFile with those of a ready clip would be another way. It would show that both factories agree, but it would judge the later clip by our own writer. The comment at the top says the header is judged by a separate reader, and I want that to hold for both factories. Choosing 48000 for the later clip has a second benefit, because a header that always said 22050 would now fail.

The shared function still uses ASSERT_NE for the load and ASSERT_EQ for the length. A fatal assertion works there because the function returns void, and it leaves only that function, not the calling test. The calling test then goes on to its remaining checks, which read the counter and Made() and never touch the decoded data, so this is harmless. The length check still stands before the memcpy, and its comment has to speak of two bytes per sample, since 7 samples making 14 bytes is no longer the only case.

For Seconds I use 4000 samples at 8000, which gives exactly 0.5. An implementation that measured the samples before making them would give 0.0, so the two outcomes are clearly different. The clip must be Made() afterwards and the counter must be 1. This test needs no threads, because its purpose is the first request itself and not a race between several requests.

The empty result is the edge case that I find most worth pinning down. A later clip whose function returns an empty vector still has to count as made. If the class took empty samples to mean not yet made, it would report Made() as false or run the function again on each request. So the test asks for Samples, then Seconds, then WaveFile, and expects no samples, 0.0 seconds, 44 bytes for the header alone, and a counter of 1. I check only the size of that file and do not load it, because whether SDL accepts a WAVE with no data is SDL's decision and not something this class promises.

The id exists so that a device can cache its converted copy of a clip without trusting addresses. Uniqueness between a and b, both from Make, covers only part of that. I add a later clip of the same name, expect its id to differ from both, and then ask for its samples. The id must be the same before and after, because a change at that moment would probably make a device convert the same sound again.

I leave out a function that throws and a later clip with a bad name or rate. The documented errors belong to Make, and what MakeLater does in those cases still has to be checked before a test fixes it. The new checks rest on documented behaviour, so they should pass with the class as it is. The opening comment speaks of a single WAVE test, so it needs the plural.

@@ -14,7 +14,7 @@
 
 // Builds clips through both factories, Make with ready samples and MakeLater with a function that
 // produces them. Make checks the name and rate at once, while a clip from MakeLater runs its
-// function when the samples are first asked for. The WAVE test goes through SDL's own loader, so
+// function when the samples are first asked for. The WAVE tests go through SDL's own loader, so
 // the header is judged by a separate reader and not by the code that wrote it.
 TEST(AudioClip, RefusesUnusableNameOrRate) {
     struct Case {
@@ -31,12 +31,9 @@
     EXPECT_NO_THROW(AudioClip::Make("empty is allowed", 8000, {}));
 }
 
-TEST(AudioClip, WaveFileReadsBackAsTheSameSamples) {
-    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
-    const auto clip = AudioClip::Make("probe", 22050, samples);
-    EXPECT_DOUBLE_EQ(clip->Seconds(), 7.0 / 22050);
-
-    const std::vector<uint8_t> wave = clip->WaveFile();
+// Loads the clip's WAVE form with SDL and expects mono 16-bit sound at `rate` with these samples.
+static void ExpectWaveReadsBack(const AudioClip& clip, int rate, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> wave = clip.WaveFile();
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -46,10 +43,10 @@
                              &length),
               nullptr)
         << SDL_GetError();
-    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.freq, rate);
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    // The length is in bytes: 7 samples make 14. It must hold before the memcpy, which would
+    // The length is in bytes, two to a sample. It must hold before the memcpy, which would
     // otherwise write past the end of read.
     ASSERT_EQ(length, samples.size() * 2);
     std::vector<int16_t> read(samples.size());
@@ -58,10 +55,37 @@
     EXPECT_EQ(read, samples);
 }
 
+TEST(AudioClip, WaveFileReadsBackAsTheSameSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
+    const auto clip = AudioClip::Make("probe", 22050, samples);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 7.0 / 22050);
+    ExpectWaveReadsBack(*clip, 22050, samples);
+}
+
+TEST(AudioClip, WritingOutAClipMadeLaterMakesItFirst) {
+    const std::vector<int16_t> samples = {5, -6, 32767, -32768};
+    int makes = 0;
+    // Another rate than above, so a rate fixed in the header would show.
+    const auto clip = AudioClip::MakeLater("later probe", 48000, [&] {
+        ++makes;
+        return samples;
+    });
+    EXPECT_FALSE(clip->Made());
+    ExpectWaveReadsBack(*clip, 48000, samples);
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(clip->Made());
+}
+
 TEST(AudioClip, IdsAreUniqueAcrossClipsOfTheSameName) {
     const auto a = AudioClip::Make("same", 8000, {});
     const auto b = AudioClip::Make("same", 8000, {});
     EXPECT_NE(a->Id(), b->Id());
+    const auto later = AudioClip::MakeLater("same", 8000, [] { return std::vector<int16_t>{1}; });
+    const auto id = later->Id();
+    EXPECT_NE(id, a->Id());
+    EXPECT_NE(id, b->Id());
+    EXPECT_EQ(later->Samples().size(), 1u);
+    EXPECT_EQ(later->Id(), id) << "making the samples keeps the id";
 }
 
 TEST(AudioClip, AClipMadeLaterIsMadeOnceOnFirstUseFromAnyThread) {
@@ -92,3 +116,28 @@
     EXPECT_EQ(makes, 1);
     EXPECT_TRUE(AudioClip::Make("at once", 8000, {1})->Made());
 }
+
+TEST(AudioClip, MeasuringAClipMadeLaterMakesItFirst) {
+    int makes = 0;
+    const auto clip = AudioClip::MakeLater("measured", 8000, [&makes] {
+        ++makes;
+        return std::vector<int16_t>(4000, 7);
+    });
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 0.5);
+    EXPECT_TRUE(clip->Made());
+    EXPECT_EQ(makes, 1);
+}
+
+TEST(AudioClip, AClipMadeLaterWithoutSamplesIsStillMadeOnce) {
+    int makes = 0;
+    const auto clip = AudioClip::MakeLater("silent", 8000, [&makes] {
+        ++makes;
+        return std::vector<int16_t>();
+    });
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_TRUE(clip->Made());
+    // Having no samples must not be taken for not being made yet.
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 0.0);
+    EXPECT_EQ(clip->WaveFile().size(), 44u) << "the header alone";
+    EXPECT_EQ(makes, 1);
+}
